Adding a chart to a link group without an account view silently records the first listed account for that group. An account view moved there later is switched to that account instead of bringing its own, so orders may target the wrong account. Such a group should get no account when a view is added. A moved account view should keep its account, or take the first listed one if it has none.

The account step in addView calls getGroupAccount before it asks hasAccountView. As its comment says, that call gives the group the first listed account if it has none, even when the group holds no account view and nothing is sent. The second condition therefore only suppresses the notification, while the recorded account stays behind. The comment above onViewGroupChanged states the intended rule for a moved view: it takes the new group's account, or, if there is none, its own becomes the group's. The silent record defeats that rule, because the group appears to have an account that no view ever chose.

Take an account list of A and B, and add a chart to the empty group 3. Today group 3 is recorded on A, although the chart is told nothing. When an order view working on B then moves to group 3, it is handed A. With the check first, adding the chart records nothing, so the move reaches the branch that stores the view's own account. Group 3 goes to B, the view stays on B, and the signal emitted there offers B to the chart.

I put hasAccountView outside and call getGroupAccount only inside it. The new view is already appended at that point, so an account view that is first in its group still counts itself and still receives the first listed account when none is recorded. Charts that were there before it are told as they are now. I could instead make getGroupAccount refuse groups without an account view, but it is public and its result would change for anyone calling it directly. The premature request is in addView, so that is where I correct it.

This makes the branch in onViewGroupChanged easier to reach, and that branch stores view->getCurAccount() without looking at it. getCurAccount is virtual, and a view that does not track an account probably returns an empty text. Such a view moving to group 3 gets A today, but after the addView change alone it would record and receive an empty account. So I fall back to m_accountList.first() when the view's own account is empty. The list is known to be non-empty there, because the branch returns early otherwise. The comment above the function has to mention this fallback.

A caller can notice two further effects. getGroupAccounts no longer gains an entry merely because a chart was added to a group without an account view. A chart moved into such a group should also no longer pick up the unused first account. Tests should pin the A and B example, including that the chart ends on B, and repeat the move with a view whose getCurAccount is empty, expecting A. They should also check that an account view added to a chart-only group still gives A to both views.

@@ -70,16 +70,19 @@
     // Appended before the account step, so that hasAccountView below counts the new view itself.
     views.append(view);
     view->onNotify(QVariant::fromValue(SymbolMsg{symbol, 0}));
-    // Gives the group the first listed account if it has none, even when the group turns out to
-    // hold no account view and nothing is sent.
-    const QString account = getGroupAccount(templateId, g);
-    if (!account.isEmpty() && hasAccountView(templateId, int(g))) {
-        const AccountMsg msg{QString(), account};
-        view->onNotify(QVariant::fromValue(msg));
-        // Charts already in the group are told as well, since this view may be the first to bring
-        // an account; a new chart has just had it.
-        if (view->getViewType() != kWebChartViewType)
-            sendAccountToCharts(templateId, int(g), msg);
+    // getGroupAccount records the first listed account for a group that has none, so it is asked
+    // only when the group holds an account view. Otherwise an account view moved into a group of
+    // charts would be switched to an account nobody chose there.
+    if (hasAccountView(templateId, int(g))) {
+        const QString account = getGroupAccount(templateId, g);
+        if (!account.isEmpty()) {
+            const AccountMsg msg{QString(), account};
+            view->onNotify(QVariant::fromValue(msg));
+            // Charts already in the group are told as well, since this view may be the first to
+            // bring an account; a new chart has just had it.
+            if (view->getViewType() != kWebChartViewType)
+                sendAccountToCharts(templateId, int(g), msg);
+        }
     }
     // Connected last, so what a new view publishes while taking its first symbol and account is
     // not routed to the group.
@@ -195,7 +198,7 @@
 // Runs after the view has taken its new group, so getGroupId gives the new one and the old must be
 // passed in. If the only account view moves from group 1 to 2, group 1 loses its account and its
 // charts are told; the view then takes group 2's account, or, if there is none, its own becomes
-// the group's.
+// the group's (the first listed account when the view has none either).
 void CMiniViewManage::onViewGroupChanged(MiniCustomView* view, int oldGroupId)
 {
     const int t = view->getTemplateId();
@@ -219,7 +222,11 @@
     if (hasAccountView(uint(t), int(g))) {
         if (m_accountList.isEmpty())
             return;
-        const AccountMsg msg{QString(), view->getCurAccount()};
+        // An empty account must not be recorded as the group's.
+        QString account = view->getCurAccount();
+        if (account.isEmpty())
+            account = m_accountList.first();
+        const AccountMsg msg{QString(), account};
         m_groupAccountMap[t][g] = msg.account;
         view->onNotify(QVariant::fromValue(msg));
         // The other views of the group take the view's account.
